In the weather download tests, the shared helpers that wait for a batch to end accept either ending. A batch that breaks off with an alert satisfies them just as well as one that completes, so a test that expects reports only notices through its own later checks. Let a test state which failure it expects by a piece of the alert's title, and treat any alert as an error when it states none. The existing title and alert-count checks must stay in force. Also cover a connection that is lost after an earlier city in the same batch has been answered.

The weak spot is `finish()`. It spins until the progress bar's value equals its maximum or until `alerts.sheets` is no longer empty, and then it moves the manual clock by `kHideProgressDelay` and expects `downloading()` to be false. Both endings meet these conditions. The helper knows which one occurred, but it tells the test nothing. `download()` ends by calling `finish()`, so it has the same blind spot.

Take a batch with one city whose answer is cut off, run by a test that expects a report. Under the present lines the spin ends because one sheet has been recorded, the clock moves on, `downloading()` is false, and the helper passes. The test then fails at some later check on the reports, or it passes if it has no check that depends on them. With the new lines and no expected failure given, the same batch fails inside `finish()`, and the message contains the title of the alert that ended it.

The opposite case needs an expectation that can be stated. `AnAnswerCutOffLosesTheConnection` wants exactly one sheet with "was lost" in its title, and `AFailureAlertRefusesRequestsUntilItIsDismissed` wants exactly one with the title of its table row. Each of them spells out the count and the title after the helper has returned. I let both helpers take an optional `failure` text. For the `CUTS` station the test passes "was lost", and `finish()` itself checks for one sheet containing those words. If the batch completed instead, the sheet count would be 0 and the helper would fail.

I prefer a title fragment to a boolean or an enum. A flag saying that the batch fails would still leave each test to check which failure it was, and a silent server and a broken connection differ in exactly that title. The table in the alert test already carries the text as a `const char*`, so `c.title` can be handed over unchanged. A null default means that a call without the argument still compiles, and it now has the stricter meaning that most callers probably intended.

The wait itself should stay as it is. It would be possible to wait only for the expected ending, but then a batch ending the other way would be reported only after `spin()` had timed out, as a bare false condition. Waiting for either ending and judging afterwards is quicker and gives a better message. The comment above the wait explains the double condition as a service to failing batches, so it has to give this reason now.

The new checks come after the clock step and the `downloading()` check. With that order the controller has left its downloading state even when the ending turns out to be wrong. A fatal assertion placed before the clock step would return too early and leave the bar up for the rest of the test. In the branch without an expected failure, the title is read from `alerts.sheets[0]` only when the assertion has failed, and in that case the list has at least one element.

One consequence of moving the checks needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the cut-off test this is harmless, because what follows only reads the reports and the requests. In the table test the later code calls `answerSheet()`, which takes the front of a queue of open sheets, so continuing without a sheet would be undefined behaviour. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_EQ` does.

The second `finish()` in that table test, after the dismissal, is meant to see a batch that completes. The test clears `alerts.sheets` beforehand, so the stricter default should suit it. The other callers without an argument appear to run batches that complete as well, including those whose cities end up with an error code, since such a code is recorded in the report and raises no alert.

With the option in place, a further case is cheap. The present cut-off test puts the broken station first, so it does not show what happens once a city has already been answered. I add a batch of `KORD`, `CUTS` and `KDEN` that expects "was lost". The requests should be `KORD` and `CUTS`, with nothing sent for `KDEN`. A 200 ms run of the event loop before the comparison gives a mistaken third request time to be listed.

I make no claim in that test about the number of reports left. Chicago's report probably stays, since a batch stopped by the user keeps what it has already downloaded, but that would still have to be checked in the controller for a lost connection. What the test should pin down is that an earlier success neither hides the alert nor lets the batch go on past the break.

@@ -66,8 +66,9 @@
         return QStringLiteral("GET /data/observations/metar/decoded/%1.TXT")
             .arg(QLatin1String(code));
     }
-    // Downloads every city in order and waits until the batch has ended.
-    void download(const QList<Dict>& cities) {
+    // Downloads every city in order and waits until the batch has ended in the way that `failure`
+    // tells finish() to expect.
+    void download(const QList<Dict>& cities, const char* failure = nullptr) {
         // Positions are indexes into the stored city list, so the list is written first and three
         // cities are then asked for as {0, 1, 2}.
         setCities(cities);
@@ -75,12 +76,15 @@
         for (qsizetype i = 0; i < cities.size(); ++i)
             positions << i;
         controller->downloadWeatherReportForCities(positions);
-        finish();
-    }
-    // Waits for the end of the batch and lets the progress bar go.
-    void finish() {
+        finish(failure);
+    }
+    // Waits for the end of the batch, lets the progress bar go and checks how the batch ended.
+    // Without `failure` it has to complete and raise no alert. With it, the batch has to end in
+    // exactly one sheet whose title contains that text.
+    void finish(const char* failure = nullptr) {
         // A batch ends in one of two visible ways: the bar reaches its maximum, or a failure puts
-        // up a sheet. Testing for both lets failing batches use the same helper.
+        // up a sheet. Waiting for both means that a batch ending the wrong way is reported at once
+        // and not only when spin() has timed out.
         ASSERT_TRUE(spin([this] {
             return controller->progressIndicator()->value() ==
                        controller->progressIndicator()->maximum() ||
@@ -90,6 +94,16 @@
         // manual clock, which real waiting does not move.
         time.source.advance(WeatherController::kHideProgressDelay);
         EXPECT_FALSE(controller->downloading());
+        // The ending is judged last, so that the controller has left the batch even when the check
+        // fails.
+        if (!failure) {
+            EXPECT_TRUE(alerts.sheets.isEmpty())
+                << "the batch failed: " << alerts.sheets[0].title.toStdString();
+            return;
+        }
+        ASSERT_EQ(alerts.sheets.size(), 1) << "expected an alert with: " << failure;
+        EXPECT_TRUE(alerts.sheets[0].title.contains(QLatin1String(failure)))
+            << alerts.sheets[0].title.toStdString();
     }
     // The codes met here are "a" for a city without a station, "o" for an answer that could not be
     // used and "c|" plus a date for a report that is too old.
@@ -192,12 +206,9 @@
 
 TEST_F(WeatherDownload, AnAnswerCutOffLosesTheConnection) {
     make();
-    download({cityRecord("Cut", "CUTS"), cityRecord("Chicago", "KORD")});
-    ASSERT_EQ(alerts.sheets.size(), 1);
     // A connection that breaks in the middle of an answer has its own title, distinct from the
     // "cannot be reached" of a server that stays silent.
-    EXPECT_TRUE(alerts.sheets[0].title.contains("was lost"))
-        << alerts.sheets[0].title.toStdString();
+    download({cityRecord("Cut", "CUTS"), cityRecord("Chicago", "KORD")}, "was lost");
     EXPECT_TRUE(controller->reports().isEmpty());
     EXPECT_EQ(requests, QStringList{path("CUTS")});
 }
@@ -274,9 +285,8 @@
         setCities({cityRecord("Failing", QString::fromLatin1(c.station)),
                    cityRecord("Chicago", "KORD")});
         controller->downloadWeatherReportForCities({0});
-        finish();
-        ASSERT_EQ(alerts.sheets.size(), 1);
-        EXPECT_TRUE(alerts.sheets[0].title.contains(QLatin1String(c.title)));
+        // Without its one sheet the case cannot go on, because answerSheet() below needs it.
+        ASSERT_NO_FATAL_FAILURE(finish(c.title));
         EXPECT_TRUE(controller->hasSheet());
         // Empty in the case without a network, where nothing could be sent, and the one CUTS
         // request in the other.
@@ -304,6 +314,17 @@
         EXPECT_EQ(requests, asked + QStringList{path("KORD")});
         EXPECT_EQ(controller->reports().size(), 1);
     }
+}
+
+TEST_F(WeatherDownload, AnAnswerCutOffAfterAnotherCityStillEndsTheBatch) {
+    make();
+    // Chicago is answered in full before the connection breaks, and Denver would come after it.
+    download({cityRecord("Chicago", "KORD"), cityRecord("Cut", "CUTS"),
+              cityRecord("Denver", "KDEN")},
+             "was lost");
+    // Gives a request for Denver sent by mistake the time to be listed.
+    spin([] { return false; }, 200);
+    EXPECT_EQ(requests, (QStringList{path("KORD"), path("CUTS")}));
 }
 
 TEST_F(WeatherDownload, StopCutsTheCityUnderWayAndEnds) {
